The tests for adding elements and for polygon runs leave gaps where a regression could pass unnoticed. The missing-symbol test tries a circle and a pad entry, counts leaked objects once at the end, and could accept an index left over from the previous call. A broken polygon run is checked for a missing last side, from one side. An empty selection is checked for failure but not for the frame it leaves behind.

Extend the coverage to more element kinds, both ends of a run, deletion from any side of the square, selections that frame nothing, leftover locations and extents of further shapes. Existing checks must stay as strict.

The interfaces under test promise more than the present checks hold them to. `AddElement` promises an index and a status for each kind of element, `FindPolygonRun` promises failure when either end of a run is missing, and `FrameOfSelection` promises an all-zero frame when nothing is framed. I want each of these promises tied to at least one check that would fail if it were broken.

The weakest place is the test with the missing key -76599. It resets `status` to 0 before each call but does not reset `index`. After the circle fails, `index` is 0, and the pad entry is then expected to give 0 as well. If the pad entry path forgot to write `index`, the comparison would still see (1, 0) and pass. With `index` set to -1 before each call, the same fault gives (1, -1) against (1, 0) and fails.

That loop also covers two kinds only. The store has separate operations for making ordinary items, vector text and TrueType text, so each text kind probably has its own cleanup after a refused add. I therefore add `ItemLine`, `ItemVectorText` and `ItemTrueTypeText` to the list. A non-empty text and a face name go with every call, so that a text is not refused merely for being empty before anything has been made. The circle and the pad entry stay in the list.

The single object count after the loop can say that something leaked, but not which kind did. Moving the comparison with `live` into the loop puts it under the `SCOPED_TRACE` for the type, so a leak is first reported under the kind that causes it. I also check that no symbol appears under the missing key, because a failed add that quietly creates its target would be a different fault from a plain leak and deserves its own message.

On the success side, I add a test that sends a triangle, a rectangle, a circle and an arc through `addAndRead` and compares whole records. The kinds give different meanings to the same fields: in a triangle `Angle` and `Sweep` are the offset of a corner, while in an arc `Sweep` is an angle. Comparing a few chosen fields could miss a mix-up between them. The four adds go into one symbol, so the expected index climbs from 1 to 4, which pins down that the index follows the array.

I keep the values in that test inside ordinary ranges. The arc starts at 90000 and sweeps 180000, and the rectangle is turned by 30000. The store's geometry code has a function that normalises arcs, and whether it runs when an item is stored would still have to be checked. Values that are already normal come back unchanged either way, so the test does not rest on that detail.

For pads, the present lines add one entry and read it back at the reported index. A second pad at (500, 600) with pad stack key 24 shows that the reported index belongs to the entry just added. I read it back at whatever index comes back instead of demanding 2, because the position of a new entry is not something I want to fix here. The entry array must then count 2 and the item array must still count 0.

The polygon tests need several fresh copies of the same items, because clearing a bit or deleting a run spoils the array. Restoring bits by hand would make each check depend on the one before it. I move the body of `SetUp` into a `fill` function that takes a symbol id, and `SetUp` calls it with `sym`. The symbol's name now includes its id, so symbols made in the same store do not share a name. I could instead copy the symbol with `S_CopySymbol`, but then a fault in copying would look like a fault in the run functions.

The broken-run check clears `PolygonLast` on item 5 and asks from item 3 alone. The new lines ask from items 2 to 5, and do so twice: once with the last side unmarked and once with `PolygonFirst` cleared on item 2. With item 2 unmarked, a search from item 4 walks back to item 1, which is not a side, so it must return false. In both cases the run at item 6 is untouched and must still be found as (6, 6), which shows that a broken run does not spoil its neighbour.

I leave out one tempting case, which is clearing the first-side bit on item 6. Item 5 before it closes the square, and how a backward search treats that boundary is not something the present checks settle. The two cases I take follow directly from the stated contract, and they are enough to cover both ends.

Deletion gets a similar loop. Starting from each side of the square, `DeleteElementRun` must return 4 and leave two items. Item 1 must still be no side, and the one-sided run must be found at (2, 2). Counting alone would not show that the right items survive. The reverse case deletes item 6, expects 1, and then finds the square still whole as (2, 5).

For selections, `f` holds {100, 0, 510, 500} when the empty selection is tried, and the present line looks only at the returned false. A caller that uses the frame anyway would get the previous one without any test objecting. The new lines set `f` to {1, 2, 3, 4} before each of three calls: an empty selection, index 9, which no item has, and a symbol that does not exist. Each must return false and leave `FrameRect{}`.

`FrameOfSelection` is also documented to frame with both locations at zero. I set a component location and a pad location first, then frame item 4. It starts at (100, 100) and runs 100 to the left, so its frame must be {0, 100, 100, 100}. If the component location leaked in, its shift of (1000, 2000) would move the result far away, so the fault could not hide.

Finally, I check `ExtentOfElement` on shapes whose frames follow by plain arithmetic. A line from (10, 20) with vector (-30, -40) spans {-20, -20, 10, 20}, which catches an unsorted minimum. A 100 by 50 rectangle at (10, 20), turned a quarter turn counter-clockwise about its lower left corner, spans {-40, 20, 10, 120}. I leave out pen widths and text boxes, because their exact sizes depend on rounding and font rules that belong in tests of the geometry itself.

@@ -56,6 +56,22 @@
   }
 }
 
+TEST_F(AddElementTest, OtherKindsComeBackUnchangedAndCountUp) {
+  // The kinds give different meanings to the same fields (Angle and Sweep are a corner of a
+  // triangle), so whole records are compared.
+  const ItemRecord kinds[] = {
+      Item(ItemTriangle).at(10, 20).size(300, 0).angle(50).sweep(400).link(11).filled(),
+      Item(ItemRectangle).at(-10, 5).size(200, 100).angle(30000).colour(3).gap(2),
+      Item(ItemCircle).at(7, 8).size(50).pen(12),
+      Item(ItemArc).at(1, 2).size(60, 90000).sweep(180000).pen(4)};
+  int32_t added = 0;
+  for (const ItemRecord& r : kinds) {
+    SCOPED_TRACE(r.Type);
+    EXPECT_EQ(addAndRead(r), r);
+    EXPECT_EQ(index, ++added);
+  }
+}
+
 TEST_F(AddElementTest, TextTakesSizesStyleAndTextBit) {
   // Item with no attribute argument. The read-back must still show attr::Shown, so AddElement sets
   // the word itself.
@@ -87,7 +103,14 @@
   // PadStack.
   EXPECT_EQ(std::tuple(e.X, e.Y, e.Rotation, e.PadStack, e.Attributes),
             std::tuple(1000, -2000, 45000, 23, attr::Shown | attr::Flashed));
-  // The item array stays empty, so the entry was not also stored as an item.
+  // A second pad must be found at the index reported for it, with its own values.
+  AddElement(store, status, PlaceSymbolItems, symbol, Item(ItemPadEntry).link(24).at(500, 600), "",
+             index, "");
+  ASSERT_EQ(status, 0);
+  ASSERT_NE(store.S_ReadEntry(symbol, index, e), 0);
+  EXPECT_EQ(std::tuple(e.X, e.Y, e.Rotation, e.PadStack), std::tuple(500, 600, 0, 24));
+  EXPECT_EQ(store.OA_GetCount(store.S_SymbolEntryArray(symbol)), 2);
+  // The item array stays empty, so neither entry was also stored as an item.
   EXPECT_EQ(store.OA_GetCount(store.S_SymbolItemArray(symbol)), 0);
 }
 
@@ -95,14 +118,17 @@
   size_t live = store.liveObjectCount();
   // Status is reset to 0 before each call, so the expected 1 has to come from AddElement failing
   // on the missing key -76599.
-  for (int32_t type : {ItemCircle, ItemPadEntry}) {
+  for (int32_t type : {ItemLine, ItemCircle, ItemVectorText, ItemTrueTypeText, ItemPadEntry}) {
     SCOPED_TRACE(type);
     status = 0;
-    AddElement(store, status, PlaceSymbolItems, -76599, Item(type, 0), "", index, "");
+    // Index is reset too, so the expected 0 cannot be left over from the call before.
+    index = -1;
+    AddElement(store, status, PlaceSymbolItems, -76599, Item(type, 0), "R12", index, "Sans");
     EXPECT_EQ(std::tuple(status, index), std::tuple(1, 0));
-  }
-  // One count after both failures shows that neither the item nor the entry left an object behind.
-  EXPECT_EQ(store.liveObjectCount(), live);
+    // Counting after each failure names the kind that leaves an object behind.
+    EXPECT_EQ(store.liveObjectCount(), live);
+  }
+  EXPECT_EQ(store.S_Symbol(-76599), ObjectHandle::None) << "a failed add makes no symbol";
 }
 
 // A shown line at (x, y) with extent (dx, dy) and PolygonSide, combined with the run bits given.
@@ -112,9 +138,12 @@
 
 class ElementRunsTest : public ::testing::Test {
 protected:
-  void SetUp() override {
-    store.S_CreateSymbol(sym, "S");
-    items = store.S_SymbolItemArray(sym);
+  void SetUp() override { fill(sym); }
+  // Makes symbol id with a loose line, a square and a one-sided run, and points items at its item
+  // array. Tests that spoil the items call it again with another id.
+  void fill(SymbolId id) {
+    store.S_CreateSymbol(id, "S" + std::to_string(id));
+    items = store.S_SymbolItemArray(id);
     add(side(0, 0, 0, 0, 0) /* a loose line, no polygon */);
     // Writing attr::Shown over item 1's word clears its PolygonSide, so it belongs to no run.
     store.I_ChangeItemAttr(store.OA_Object(items, 1), attr::Shown, 0, 0, 0);
@@ -143,11 +172,19 @@
                FindPolygonRun(store, items, 9, first, last))
       << "not a side, no item";
 
-  // A run without its last side is broken, not extended into the next run.
-  store.O_Mask(store.OA_Object(items, 5), 0, attr::PolygonLast);
-  // Once item 5 loses PolygonLast, the run that starts at 2 cannot end before item 6 opens
-  // another, so the search from 3 fails.
-  EXPECT_FALSE(FindPolygonRun(store, items, 3, first, last));
+  // A run without its last or its first side is broken, not extended into its neighbours: item 6
+  // opens another run, and item 1 is no side. The search fails from every side of the square.
+  const std::pair<int32_t, int32_t> missing[] = {{5, attr::PolygonLast}, {2, attr::PolygonFirst}};
+  for (const auto& [end, bit] : missing) {
+    SCOPED_TRACE(end);
+    fill(sym + end);
+    store.O_Mask(store.OA_Object(items, end), 0, bit);
+    for (int32_t i = 2; i <= 5; ++i)
+      EXPECT_FALSE(FindPolygonRun(store, items, i, first, last)) << "from side " << i;
+    // The run next to the broken one is whole and still found.
+    ASSERT_TRUE(FindPolygonRun(store, items, 6, first, last));
+    EXPECT_EQ(std::pair(first, last), std::pair(6, 6));
+  }
 }
 
 TEST_F(ElementRunsTest, DeletingARunTakesAllItsSidesOnly) {
@@ -161,6 +198,25 @@
   EXPECT_EQ(DeleteElementRun(store, items, 5), 0);
 }
 
+TEST_F(ElementRunsTest, DeletingFromAnySideLeavesTheNeighboursWhole) {
+  int32_t first = 0, last = 0;
+  for (int32_t i = 2; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    fill(sym + i);
+    EXPECT_EQ(DeleteElementRun(store, items, i), 4);
+    ASSERT_EQ(store.OA_GetCount(items), 2);
+    // The loose line is still item 1, and the one-sided run has moved up to index 2.
+    EXPECT_FALSE(FindPolygonRun(store, items, 1, first, last));
+    ASSERT_TRUE(FindPolygonRun(store, items, 2, first, last));
+    EXPECT_EQ(std::pair(first, last), std::pair(2, 2));
+  }
+  // The other way round, the one-sided run goes alone and the square stays.
+  fill(sym + 6);
+  EXPECT_EQ(DeleteElementRun(store, items, 6), 1);
+  ASSERT_TRUE(FindPolygonRun(store, items, 5, first, last));
+  EXPECT_EQ(std::pair(first, last), std::pair(2, 5));
+}
+
 TEST_F(ElementRunsTest, FramesOfSelectionsAndSingleElements) {
   FrameRect f;
   ASSERT_TRUE(FrameOfSelection(store, sym, {3, 6}, f));
@@ -169,8 +225,14 @@
   EXPECT_EQ(std::tuple(f, store.OA_SearchMask(items, 1, attr::PolygonFrameMark)),
             std::tuple(FrameRect{100, 0, 510, 500}, 0))
       << "marks are cleared";
-  // An empty selection gives no frame.
-  EXPECT_FALSE(FrameOfSelection(store, sym, {}, f));
+  // An empty selection, an index past the items and a missing symbol give no frame, and nothing of
+  // the frame passed in is left.
+  const std::pair<SymbolId, std::vector<int32_t>> nothing[] = {{sym, {}}, {sym, {9}}, {99, {3}}};
+  for (const auto& [id, indices] : nothing) {
+    f = {1, 2, 3, 4};
+    EXPECT_FALSE(FrameOfSelection(store, id, indices, f));
+    EXPECT_EQ(f, FrameRect{});
+  }
 
   // The key is taken and then freed, so a later S_CreateSymbol with key 0 can be checked to hand
   // back the same key.
@@ -183,5 +245,27 @@
   EXPECT_EQ(store.S_CreateSymbol(0, ""), before) << "and its key is free";
 }
 
+TEST_F(ElementRunsTest, SelectionFrameIgnoresLocationsLeftSet) {
+  store.S_SetCompLocation(1000, 2000, 90000, 0);
+  store.S_SetPadLocation(300, 400, 90000);
+  FrameRect f;
+  // Side 4 runs from (100, 100) to the left, so its frame starts at its end point.
+  ASSERT_TRUE(FrameOfSelection(store, sym, {4}, f));
+  EXPECT_EQ(f, (FrameRect{0, 100, 100, 100}));
+}
+
+TEST_F(ElementRunsTest, ExtentFollowsTheKindOfElement) {
+  // The last rectangle is turned about its lower left corner, so it reaches left of it.
+  const std::pair<ItemRecord, FrameRect> cases[] = {
+      {Item(ItemLine, 0).at(10, 20).size(-30, -40), {-20, -20, 10, 20}},
+      {Item(ItemTriangle, 0).at(10, 10).size(20, 0).angle(5).sweep(30), {10, 10, 30, 40}},
+      {Item(ItemRectangle, 0).at(10, 20).size(100, 50), {10, 20, 110, 70}},
+      {Item(ItemRectangle, 0).at(10, 20).size(100, 50).angle(90000), {-40, 20, 10, 120}}};
+  for (const auto& [record, frame] : cases) {
+    SCOPED_TRACE(record.Type);
+    EXPECT_EQ(ExtentOfElement(store, record), frame);
+  }
+}
+
 }  // namespace
 }  // namespace tvx
